Opening a project does avoidable work that grows with its media. While the archive is unpacked, even a tiny entry gets a buffer of over 256 KB, and a large entry outgrows the space reserved for it just before its end. Finding each asset's file searches the unpacked entries from the start, and pointing the document at the restored assets converts ids that no table can match. Make reading a project archive cheaper in these places. The restored project, the size limits and the errors must stay exactly as they are.

The cost I want to remove sits between the raw archive and the restored document, outside the import of the media. Three steps there do more than they need to: inflating each entry in unpackAll, finding an entry by name in Unpacked, and rewriting asset ids in the document. None of them is wrong in its result, so the aim is the same output with fewer allocations, copies and comparisons.

The unpack loop is the most wasteful step. It reserves the declared size plus one byte, which looks like exactly the right amount, but each round then resizes the array to its current length plus up to 256 KB before reading. The reservation therefore covers only the rounds whose full chunk still fits. With a correct declared size and budget to spare, the last round asks for more than was reserved, so the array needs a larger block, and squeeze then asks for a smaller one.

Take an entry of 3,000 bytes with a correct declared size and plenty of budget left. Today it reserves 3,001 bytes, is resized to 262,144 for the first read, is cut back to 3,000, and is resized to 265,144 for the read that reports the end. It is then cut back again and squeezed. With the new code, the buffer is 3,001 bytes from the start. The first read asks for 3,001 bytes and gets 3,000, the second asks for one byte and gets zero, and the buffer is never enlarged.

The large case matters more because of what has to be copied. An entry of 100,000,000 bytes reserves 100,000,001, and 381 full chunks bring it to 99,876,864. The next round wants a length of 100,139,008, which is past the reservation, so nearly 100 MB may be copied to a new block with only 123,136 bytes left to read. The new loop asks for 123,137 bytes at that point, which is exactly what the buffer has left, and the following one-byte read returns zero.

The spare byte does two jobs. It lets an entry of the declared size finish without growing, because there is still room for the read that returns zero. I keep reading until that zero, since libzip checks an entry's checksum when it reaches the end of its data, and stopping at the declared size could miss a damaged entry. At the budget limit, the same byte is what makes an overrun visible, just as the present room + 1 does.

The declared size must remain a hint. If an entry turns out longer, the buffer is full before the end, and the loop enlarges it by another chunk, capped at room + 1, where room is now the budget left when the entry begins. A buffer of that maximum size can't fill up without total passing maxProjectBytes, and that case fails with kSafeLimit before the loop comes round again. So each enlargement adds at least one byte, and no read is asked for zero bytes.

If the entry turns out shorter, or had to grow, the array may hold memory it doesn't use, so squeeze still runs whenever the length differs from the expected one. When the two agree, the slack is the single spare byte, and asking the allocator for a new block to save it makes no sense. The order of the failure checks is unchanged: the entry is closed first, also after a failed read, and both problems still end as kDamaged.

The second step is the lookup. Unpacked keeps a vector of pairs, and both find and take walk it from the front. readInto calls take once for each asset kept inside the archive. The limit is 2,000 entries, so a project near it, with its files in the same order as its asset list, costs about two million string comparisons. That is less than decoding the media, but it grows with the square of the asset count, and a QHash keyed by name removes it.

One property of the vector has to survive: when two entries carry the same name, the walk returns the first. QHash::insert would replace the first value with the second, so the new code inserts only when the name is absent. The bytes of the later duplicate are still inflated and counted in total, so the limits judge such an archive as before. Two asset items that name the same path also still get the same bytes, because a lookup leaves the entry where it is.

With a hash there is no reason to keep take. Its name suggests that it removes the entry, although it doesn't, and readInto only copies the QByteArray it points to, which shares the data. A const pointer from find is enough. I considered really moving the bytes out, but that would change the result for two items with one path and save nothing, since the copy is shared and the entries are cleared afterwards anyway.

The third step is the rewriting of ids. For a fill, the present code compares the type with a literal through the JSON library, which builds a temporary JSON value for each comparison. For an id, text copies the std::string out of the JSON before converting it to a QString. Reading both through get_ref avoids these temporaries. The fill also checks its type before it looks for assetId, so a solid fill is finished after one key search.

The same lookup is written out three times: for fills, for image and video layers, and for audio clips. I put it in one helper that returns at once when the table is empty, before any text is converted. remapProject can go further: layers and backgrounds are looked up only in the image and video tables, so if both are empty the frames needn't be walked at all. The template tool writes its archives from an empty store and reads them back, which is exactly this case.

I looked at keying the tables by std::string, which would save the remaining conversion per reference. It would make the comparison one of raw UTF-8 bytes instead of QString values, and that is a subtle change for a small gain, so the tables keep their type. Reading a whole entry with one large zip_fread call is another option, but 256 KB chunks are already coarse enough, and the budget is checked between them.

Tests should pin the results, not the allocations. Useful cases are entries of zero bytes, of exactly 262,144 bytes and of one byte more, each coming back byte for byte. An archive with two entries of one name should still yield the first. An archive whose content passes the limit should still fail with the same sentence. For the ids, a project with only audio should get its clips rewritten while an unknown assetId in a layer stays, and two swapped image ids should each be replaced just once.

@@ -233,20 +233,14 @@
 // ---------------------------------------------------------------- reading
 
 struct Unpacked {
-    std::vector<std::pair<QString, QByteArray>> entries;
-    // Returns the first entry with this exact name, or null. The pointer is valid only until the
-    // list is changed or cleared.
+    // Entry name -> its bytes. Where the archive repeats a name, the first entry is kept.
+    QHash<QString, QByteArray> entries;
+    // Returns the entry with this exact name, or null. The entry stays in the table, so a second
+    // call with the same name finds the same bytes again. The pointer is valid only until the
+    // table is changed or cleared.
     const QByteArray* find(const QString& name) const {
-        for (const auto& [n, b] : entries)
-            if (n == name) return &b;
-        return nullptr;
-    }
-    // Gives a writable pointer but leaves the entry in the list, so a second call with the same
-    // name finds the same bytes again.
-    QByteArray* take(const QString& name) {
-        for (auto& [n, b] : entries)
-            if (n == name) return &b;
-        return nullptr;
+        const auto it = entries.constFind(name);
+        return it == entries.constEnd() ? nullptr : &it.value();
     }
 };
 
@@ -275,7 +269,7 @@
     if (count < 0) fail(kDamaged);
     if (count > maxProjectEntries) fail(kSafeLimit);
     Unpacked out;
-    out.entries.reserve(static_cast<size_t>(count));
+    out.entries.reserve(static_cast<qsizetype>(count));
     qint64 total = 0;
     constexpr qint64 kChunk = 256 * 1024;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -284,39 +278,47 @@
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME)) fail(kDamaged);
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!f) fail(kDamaged);
-        QByteArray data;
-        // The declared size only sets the starting capacity. How much is really accepted is
-        // decided by the loop below.
-        const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
-        data.reserve(static_cast<qsizetype>(std::min(declared, maxProjectBytes - total) + 1));
+        // What is left of the byte budget for this entry.
+        const qint64 room = maxProjectBytes - total;
+        // The declared size only decides how large the buffer starts. How much is really accepted
+        // is decided by the loop below.
+        const qint64 expected =
+            (st.valid & ZIP_STAT_SIZE)
+                ? static_cast<qint64>(std::min<zip_uint64_t>(st.size, static_cast<zip_uint64_t>(room)))
+                : 0;
+        // The spare byte leaves room for the read that reports the end, so an entry of the
+        // declared size never makes the buffer grow. It also lets a read go one byte past the
+        // limit, so that going over it is seen.
+        QByteArray data(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
+        qint64 used = 0;
         bool failed = false;
         while (true) {
-            const qint64 room = maxProjectBytes - total;
-            // Read one byte past the limit so that going over it is seen.
-            const qint64 want = std::min(kChunk, room + 1);
-            const qsizetype at = data.size();
-            data.resize(at + static_cast<qsizetype>(want));
-            const zip_int64_t got = zip_fread(f, data.data() + at, static_cast<zip_uint64_t>(want));
+            // Full before the end: the entry is longer than declared. A buffer of room + 1 bytes
+            // can't get here, because filling it goes over the limit below.
+            if (used == data.size())
+                data.resize(static_cast<qsizetype>(std::min<qint64>(used + kChunk, room + 1)));
+            const qint64 want = std::min<qint64>(kChunk, data.size() - used);
+            const zip_int64_t got = zip_fread(f, data.data() + used, static_cast<zip_uint64_t>(want));
             if (got < 0) {
                 failed = true;
                 break;
             }
-            // Cuts the buffer back to what was really read, so the next round appends straight
-            // after it.
-            data.resize(at + static_cast<qsizetype>(got));
+            if (got == 0) break;
+            used += got;
             total += got;
             if (total > maxProjectBytes) {
                 zip_fclose(f);
                 fail(kSafeLimit);
             }
-            if (got == 0) break;
         }
         // The close comes first in the condition so that it also runs after a failed read.
         if (zip_fclose(f) != 0 || failed) fail(kDamaged);
-        // Each round enlarges the buffer by up to 256 KB, so a small entry would otherwise keep
-        // far more memory than it uses.
-        data.squeeze();
-        out.entries.emplace_back(QString::fromUtf8(st.name), std::move(data));
+        data.resize(static_cast<qsizetype>(used));
+        // A wrong declared size can leave much unused memory behind. A right one leaves only the
+        // spare byte, which isn't worth another allocation.
+        if (used != expected) data.squeeze();
+        const QString name = QString::fromUtf8(st.name);
+        if (!out.entries.contains(name)) out.entries.insert(name, data);
     }
     if (static_cast<qint64>(out.entries.size()) > maxProjectEntries) fail(kSafeLimit);
     return out;
@@ -349,7 +351,7 @@
 
 // The value must already be known to be a string; for any other type the JSON library throws its
 // own exception instead of a ProjectFileError.
-QString text(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
+QString text(const Json& j) { return QString::fromStdString(j.get_ref<const std::string&>()); }
 
 // Checks the shape of the whole list before any asset is restored. One malformed item, or a kind
 // outside the four known ones, rejects the project. The characters of ids and extensions are
@@ -432,16 +434,24 @@
     QHash<QString, QString> image, audio, video;
 };
 
+// Replaces one id in place if the table knows it. A value that isn't a string is left as it is.
+// The empty table is ruled out first, which saves converting an id that can't be found.
+void remapId(Json& id, const QHash<QString, QString>& map) {
+    if (map.isEmpty() || !id.is_string()) return;
+    if (const auto it = map.constFind(text(id)); it != map.constEnd()) id = it.value().toStdString();
+}
+
 // Rewrites the asset id of an image or video fill in place. Other fill types, and ids without a
 // table entry, are left as they are.
 void remapFill(Json& fill, const IdMaps& maps) {
     if (!fill.is_object()) return;
     const auto type = fill.find("type");
-    const auto id = fill.find("assetId");
-    if (type == fill.end() || !type->is_string() || id == fill.end() || !id->is_string()) return;
-    const QHash<QString, QString>* map = *type == "image" ? &maps.image : *type == "video" ? &maps.video : nullptr;
-    if (!map) return;
-    if (const auto it = map->find(text(*id)); it != map->end()) *id = it.value().toStdString();
+    if (type == fill.end() || !type->is_string()) return;
+    // Most fills are plain colours, so the type is settled before the id is searched for.
+    const std::string& kind = type->get_ref<const std::string&>();
+    if (kind != "image" && kind != "video") return;
+    if (const auto id = fill.find("assetId"); id != fill.end())
+        remapId(*id, kind == "image" ? maps.image : maps.video);
 }
 
 // Works through nested layers by recursion over their children. Each reference is looked up just
@@ -453,10 +463,8 @@
         if (!layer.is_object()) continue;
         const std::string type = layer.value("type", std::string());
         if (type == "image" || type == "video") {
-            const auto id = layer.find("assetId");
-            const auto& map = type == "image" ? maps.image : maps.video;
-            if (id != layer.end() && id->is_string())
-                if (const auto it = map.find(text(*id)); it != map.end()) *id = it.value().toStdString();
+            if (const auto id = layer.find("assetId"); id != layer.end())
+                remapId(*id, type == "image" ? maps.image : maps.video);
         }
         if (type != "group") {
             if (const auto fill = layer.find("fill"); fill != layer.end()) remapFill(*fill, maps);
@@ -468,18 +476,18 @@
 // Covers the places where references are rewritten: frame layers with their fills and children,
 // frame backgrounds, and audio clips.
 void remapProject(Json& project, const IdMaps& maps) {
-    if (auto frames = project.find("frames"); frames != project.end() && frames->is_array()) {
+    // Layers and backgrounds are looked up only in the image and video tables. With both empty
+    // there is nothing to rewrite in the frames, so they aren't walked.
+    const bool visuals = !maps.image.isEmpty() || !maps.video.isEmpty();
+    if (auto frames = project.find("frames"); visuals && frames != project.end() && frames->is_array()) {
         for (Json& frame : *frames) {
             if (auto layers = frame.find("layers"); layers != frame.end()) remapLayers(*layers, maps);
             if (auto bg = frame.find("background"); bg != frame.end()) remapFill(*bg, maps);
         }
     }
     if (auto clips = project.find("audioClips"); clips != project.end() && clips->is_array()) {
-        for (Json& clip : *clips) {
-            const auto id = clip.find("assetId");
-            if (id != clip.end() && id->is_string())
-                if (const auto it = maps.audio.find(text(*id)); it != maps.audio.end()) *id = it.value().toStdString();
-        }
+        for (Json& clip : *clips)
+            if (const auto id = clip.find("assetId"); id != clip.end()) remapId(*id, maps.audio);
     }
 }
 
@@ -677,7 +685,7 @@
             if (!external) fail("A video in this project (" + entry.name + ") is missing from this computer.");
             data = std::move(*external);
         } else {
-            QByteArray* stored = unpacked.take("assets/" + entry.id + "." + entry.extension);
+            const QByteArray* stored = unpacked.find("assets/" + entry.id + "." + entry.extension);
             if (!stored) continue;
             data = *stored;  // shared, not copied
         }
